The absurd-size tests for the lifting readers check the error code and the tracked heap, but not what is left in the image or whether reading still works afterwards. A refused image could hold a plane unnoticed, and a short file counts as read whatever size it reports. The oversized headers also leave out P1, P3, W1 and W4. Please extend the tests so that a refusal must leave the image without planes and an ordinary file must still read right after it. Short files should report the size in their header, including a non-square one, and the four missing formats should be covered.

The first test feeds the readers headers that claim 100000 by 100000 samples and accepts code 17 or 13. The second uses headers that their few bytes cannot justify and compares against one expected code per case, where 0 means that the file reads. Both compare `heap.bytesInUse` before and after. That covers the reported error and the leak, but not the state of the image record or of the library after the refusal.

The leak check cannot stand in for a check on the image. The image is owned by `ScopedLiftImage`, whose destructor calls `FreeLiftImage`, and the heap is compared after that scope has closed. If a reader made a plane and then refused the file, the destructor would release the plane and `bytesInUse` would still match. Yet the comment above the second test says that such headers are refused before any plane is made. That promise has to be checked while the image is still alive, so the new expectation sits directly beside the code checks, inside the inner scope.

For this I count the non-null entries of `planes` in a small helper, `PlanesHeld`, and expect 0 after each refusal. `LiftImage` documents absent planes as null and initialises them that way, so 0 is the right value for an image that never received a plane. An alternative is to watch `peakBytes` on the heap, but that figure carries the history of the whole process and also includes row buffers, so I would need to reset shared state and choose a threshold. Looking at the record is simpler and says exactly what is meant.

The second gap is what follows a refusal. The program keeps running after a `FatalError`, so a user can open an ordinary file next. `ExpectSmallFileReads` therefore writes a complete 16 by 16 gray file into the same scratch folder and reads it into a fresh image. It expects no exception, a result of 1, the width and height 16, and a first plane that is present. I use a fresh image rather than the refused one, because the question is whether the library itself is still usable, not whether a caller may recycle a record after an exception.

I call this helper while the refused image is still in scope. The existing comparison of `bytesInUse` then covers the refusal and the following read together, since the small image is released when the helper returns. No second heap comparison is needed, and the present one keeps its meaning. The surrounding `SCOPED_TRACE` still names the header that came before a failing small read.

For short files, the present lines ask only that `ok` equals 1. Take `short.pgm`, which claims 2048 by 2048 and supplies 64 bytes of samples. Under the present check, a reader that returned 1 with a width of 0 would pass. With the new fields in `Case`, the same input must also give width 2048, height 2048 and a non-null `planes[0]`. I leave the sample values alone, because how the readers scale them or fill the missing part is a separate matter that these tests do not settle.

The three short files are all square, so a swapped width and height would go unnoticed even with the size compared. I add `short-wide.pgm` with a header of 2048 by 1024 and the same 64 bytes. It claims half as many samples as `short.pgm`, which is already accepted, so it should also count as plausible. The new `width` and `height` members default to 0 and come last, so the refused cases keep their initialisers and only the cases that read state a size.

The oversized list has P5, P2, P6, P4, TXT, W3 and W2. The readers' header declares P1 to P6 and W1 to W4, so P3, P1, W1 and W4 are missing. I add one header for each at the same 100000 by 100000. That is 10,000,000,000 floats for one plane, far above `kMaxImageFloats`, which is 134,217,728, so no plane of that size can be allocated. The W1 and W4 cases follow the header forms that the second test already uses for those formats.

For the new cases I keep the existing condition that accepts 17 or 13. Whether a particular reader fails first on its buffer or on the image is a detail that the first test deliberately leaves open, and I have no reason to narrow it here. For `huge3.ppm`, for example, either code passes, but the image must now hold 0 planes and the small gray file must read straight afterwards.

The existing codes, the leak comparison and the present inputs all stay as they are. The comments need a little more text, because the file now also pins the empty image, the following read and the reported size. The extra reads are cheap, since each small image has only 256 samples. Both helpers go in an unnamed namespace, as nothing outside these tests has a use for them.

@@ -1,6 +1,7 @@
 // The lifting library's readers given headers beyond memory: exhausted
 // image memory (code 17) at once, as the library reports it, with nothing
-// left on the tracked heap.
+// left on the tracked heap, no plane in the image, and the next file still
+// readable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,35 @@
 
 using namespace dornakell;
 
+namespace {
+
+// How many planes the image holds; absent ones are null.
+int PlanesHeld(const lifting::LiftImage& image)
+{
+    int held = 0;
+    for (float** plane : image.planes) {
+        if (plane != nullptr) ++held;
+    }
+    return held;
+}
+
+// The program goes on after a refusal: a complete small gray file, read into
+// an image of its own, must come out whole.
+void ExpectSmallFileReads(const dktest::Scratch& scratch)
+{
+    const std::string file =
+        scratch.Write("small.pgm", "P5 16 16 255\n" + std::string(16 * 16, 'x'));
+    lifting::ScopedLiftImage image;
+    int ok = -1;
+    EXPECT_NO_THROW(ok = lifting::ReadFile(file.c_str(), 2, image.get()));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_TRUE(image->planes[0] != nullptr);
+}
+
+} // namespace
+
 TEST(AbsurdLiftSize, ReadersRefuseSizesBeyondMemoryWithTheImageMemoryError)
 {
     struct Case { const char* name; int type; std::string bytes; };
@@ -20,10 +50,14 @@
         {"huge.pgm", 2, "P5 100000 100000 255\n" + std::string(16, 'x')},
         {"huge2.pgm", 2, "P2 100000 100000 255\n1 2 3\n"},
         {"huge.ppm", 2, "P6 100000 100000 255\n" + std::string(16, 'x')},
+        {"huge3.ppm", 2, "P3 100000 100000 255\n1 2 3\n"},
         {"huge.pbm", 2, "P4 100000 100000\n" + std::string(16, 'x')},
+        {"huge1.pbm", 2, "P1 100000 100000\n1 0 1\n"},
         {"huge.txt", 4, "TXT\n100000 100000\n0\n1 2 3\n"},
         {"huge.wgm", 5, "W3 100000 100000\n" + std::string(16, 'x')},
+        {"huge1.wgm", 5, "W1 100000 100000 1\n\x01\x02"},
         {"huge.wpm", 5, "W2 100000 100000 1\n" + std::string(16, 'x')},
+        {"huge4.wpm", 5, "W4 100000 100000\n\x01\x02\x03\x04"},
     };
     lifting::Heap& heap = lifting::ProcessHeap();
     for (const auto& c : cases) {
@@ -41,6 +75,8 @@
             }
             // Image memory (17) or the buffer's (13), as the library names them.
             EXPECT_TRUE(code == 17 || code == 13) << "code " << code;
+            EXPECT_EQ(PlanesHeld(image.image), 0);
+            ExpectSmallFileReads(scratch);
         }
         EXPECT_EQ(heap.bytesInUse, before);
     }
@@ -48,10 +84,15 @@
 
 // Headers that claim far more than their few bytes can justify (the corpus's
 // inputs were of this shape) are refused like exhausted memory before any
-// plane is made; a short but plausible file still reads, truncated.
+// plane is made; a short but plausible file still reads, truncated, at the
+// size its header states.
 TEST(AbsurdLiftSize, HeadersTheFileCannotJustifyAreRefusedShortFilesStillRead)
 {
-    struct Case { const char* name; int type; std::string bytes; int code; };
+    // width and height are given for the files that read (code 0).
+    struct Case {
+        const char* name; int type; std::string bytes; int code;
+        int width = 0; int height = 0;
+    };
     const Case cases[] = {
         {"p2.pgm", 2, "P2 232 322233 3\n1 2", 17},
         {"p5.pgm", 2, "P5 20000 2000 255\n" + std::string(20, 'x'), 17},
@@ -61,9 +102,10 @@
         {"w4.wpm", 5, "W4 1 111111111\n\x01\x02\x03\x04", 17},
         {"w1.wgm", 5, "W1 5000 1000 1\n\x01\x02", 17},
         {"txt.txt", 4, " 2\n66666660\n666 5", 17},
-        {"short.pgm", 2, "P5 2048 2048 255\n" + std::string(64, 'x'), 0},
-        {"short.wgm", 5, "W3 1024 1024\n" + std::string(64, 'x'), 0},
-        {"short.txt", 4, "TXT\n2048 2048\n0\n1 2 3\n", 0},
+        {"short.pgm", 2, "P5 2048 2048 255\n" + std::string(64, 'x'), 0, 2048, 2048},
+        {"short-wide.pgm", 2, "P5 2048 1024 255\n" + std::string(64, 'x'), 0, 2048, 1024},
+        {"short.wgm", 5, "W3 1024 1024\n" + std::string(64, 'x'), 0, 1024, 1024},
+        {"short.txt", 4, "TXT\n2048 2048\n0\n1 2 3\n", 0, 2048, 2048},
     };
     lifting::Heap& heap = lifting::ProcessHeap();
     for (const auto& c : cases) {
@@ -82,6 +124,12 @@
             EXPECT_EQ(code, c.code);
             if (c.code == 0) {
                 EXPECT_EQ(ok, 1);
+                EXPECT_EQ(image->width, c.width);
+                EXPECT_EQ(image->height, c.height);
+                EXPECT_TRUE(image->planes[0] != nullptr);
+            } else {
+                EXPECT_EQ(PlanesHeld(image.image), 0);
+                ExpectSmallFileReads(scratch);
             }
         }
         EXPECT_EQ(heap.bytesInUse, before);
